When a row of the key table is wrong, the build stops with a message that does not help much. One message covers both an out-of-range and a repeated HID usage, another covers both a zero and a repeated scan code, and neither says which key is at fault. Two other mistakes build without complaint: a virtual-key code of zero, and two keys whose names differ at most in case.

I want a build failure for each of these faults, with its own message and enough in the compiler output to find the keys on the table. Lookups must behave exactly as today.

The table is checked at compile time already, but the check loses what it learns. `build_index` tests three conditions in one `if`: `code < 1`, `code > 255` and `index[code] != -1`. If any of them holds, it returns `CodeIndex{}`, an array of zeros. The two `static_assert` lines then look at element 0, which is -1 in a sound index and 0 in a rejected one.

That encoding carries one bit. By the time the assertion fires, nothing says which condition was true or which entry was being handled, so the messages have to hedge with "out of range or used twice" and "zero or used twice". Whoever changed the table must then compare a hundred or so rows by eye, several of them to a source line.

A concrete case is the last row line, with RAlt at scan 0xB8 and RWin at scan 0xDC. Suppose RWin is mistyped as 0xB8. Today the second key finds its slot taken, `kByScan` becomes all zeros, and the message is "a scan code on the key table is zero or used twice". With separate checks, the output reads as a scan code used twice and carries the numbers 230 and 231, which are the HID usages of those two keys.

Two faults are not covered by those assertions at all. Neither index is built from `vk`, so a virtual-key code left at zero passes, although no key can sensibly report it. Names are not compared either. If "B" were renamed "a", the table would still build, yet the header promises that names match without regard to case, so a lookup of "a" could not tell the two keys apart. The existing keymap test expects each entry to be found again by its own name, so it would probably catch this, but only once someone runs it.

The main question is how to get the position of a fault into the compiler output. A `static_assert` message has to be a string literal in the language version this file appears to use, so I cannot put a key name or a number into the text. Compilers do print template arguments when an instantiation fails, however. I therefore compute the fault as a constant, pass it to a small template whose `static_assert` requires "no fault", and instantiate that template explicitly. The template's name and message state the kind of fault, and its arguments identify the keys.

For the number to print I prefer the HID usage over the row index. A row index would have to be counted by hand across lines that hold several entries each. The HID usage is written in decimal right after the key name, which is also how compilers print an `int` argument, so a plain search finds it. It is a `uint16_t`, so -1 can never be a real value and is safe as the "no fault" marker. The scan code would be a worse choice, because the table writes it in hexadecimal.

Two searches are enough. One returns the first key whose code lies outside 1..255, and it serves the HID usage, the virtual key and the scan code. For the last two, which are `uint8_t` fields, only zero can fail that test, so their messages can simply say that the code is zero. The other search returns the first pair of keys that a given comparison finds alike, and it serves HID usages, scan codes and names. Virtual keys must stay out of the second search, since both Shift, Ctrl and Alt keys deliberately share the generic code and keypad Enter shares VK_RETURN.

With the checks on their own, `build_index` no longer has to signal anything. It still must not index the array with an out-of-range code, because that would make the initialiser non-constant and add a second, confusing error to the useful one. It therefore skips such an entry and carries on. A repeated code simply overwrites the earlier slot, which is harmless because the build fails anyway. For a sound table neither situation arises, so both indexes hold the same values as now.

The name check should use the same comparison as the file's own helper, not a second copy of the case rule. `same_name` and `ascii_lower` contain only loops, comparisons and character arithmetic, so marking them `constexpr` is sufficient and does not alter what they return at run time. The check has to stand after `same_name`, because a function must be defined before a constant expression can call it. That is why it sits apart from the HID and scan checks.

C++17 does not allow a lambda inside a template argument, so each search result goes into a named constant first and the instantiation uses that constant. The pairwise search is quadratic, but the assertion that `kKeyCount` is below 128 bounds it at 8001 pairs, and most name comparisons should end at the first character. That should be well within the usual limits on constant evaluation.

If a table has several faults, each kind is reported independently, with its first occurrence. A key with HID usage 300, for example, triggers only the range message with 300 as its argument, whereas today it gets the combined wording. Two keys that both have HID usage 0 trigger the range message and the repeat message, and both statements are true.

No ordinary unit test can cover the failing cases, since a faulty table does not compile. They are worth trying by hand: one repeated scan code, one zero virtual key, one name that differs only in case. The keymap tests should go on pinning the run-time side, namely that each entry is found by its HID usage, scan code and name, and that codes not on the table give `nullptr`. The comment above the table should also state the uniqueness rule, so that someone adding a key knows it beforehand.

@@ -9,6 +9,8 @@
 // virtual key (VK_SHIFT, VK_CONTROL, VK_MENU) because that is what a key
 // message reports; keypad Enter reports VK_RETURN. Scan codes are set-1 make
 // codes with 0x80 added for the extended (E0-prefixed) keys.
+// Virtual keys may repeat, but each key needs its own name (case aside), HID
+// usage and scan code: the checks after the table fail the build otherwise.
 constexpr KeyEntry kKeys[] = {
     {"A", 4, 0x41, 0x1E}, {"B", 5, 0x42, 0x30}, {"C", 6, 0x43, 0x2E}, {"D", 7, 0x44, 0x20},
     {"E", 8, 0x45, 0x12}, {"F", 9, 0x46, 0x21}, {"G", 10, 0x47, 0x22}, {"H", 11, 0x48, 0x23},
@@ -59,6 +61,33 @@
 
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// Faults on the table are found at compile time and reported by HID usage, the
+// decimal number after the key's name: it becomes the argument of a template
+// whose static_assert fails, and compilers print template arguments.
+constexpr int kNoFault = -1;
+
+struct KeyPair {
+    int first;   // HID usage of the earlier key, or kNoFault
+    int second;  // HID usage of the later key, or kNoFault
+};
+
+// The first key whose code is not in 1..255.
+template <typename CodeOf>
+constexpr int find_out_of_range(CodeOf code_of) {
+    for (const KeyEntry& k : kKeys)
+        if (code_of(k) < 1 || code_of(k) > 255) return k.hid;
+    return kNoFault;
+}
+
+// The first two keys that `same` finds alike.
+template <typename Same>
+constexpr KeyPair find_repeat(Same same) {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+            if (same(kKeys[i], kKeys[j])) return {kKeys[i].hid, kKeys[j].hid};
+    return {kNoFault, kNoFault};
+}
+
 // Index arrays from a code to its entry (-1: none), built at compile time so
 // a key event costs one array read. A code used twice fails the build.
 using CodeIndex = std::array<int8_t, 256>;
@@ -69,7 +98,7 @@
     for (int8_t& slot : index) slot = -1;
     for (int i = 0; i < kKeyCount; ++i) {
         const int code = code_of(kKeys[i]);
-        if (code < 1 || code > 255 || index[code] != -1) return CodeIndex{};  // all zero: rejected below
+        if (code < 1 || code > 255) continue;  // rejected below
         index[code] = (int8_t)i;
     }
     return index;
@@ -78,21 +107,59 @@
 constexpr CodeIndex kByHid = build_index([](const KeyEntry& k) { return (int)k.hid; });
 constexpr CodeIndex kByScan = build_index([](const KeyEntry& k) { return (int)k.scan; });
 static_assert(kKeyCount < 128, "entries are indexed by int8_t");
-static_assert(kByHid[0] == -1, "a HID usage on the key table is out of range or used twice");
-static_assert(kByScan[0] == -1, "a scan code on the key table is zero or used twice");
+
+template <int hid>
+struct HidOutOfRange {
+    static_assert(hid == kNoFault, "this HID usage on the key table is not in 1..255");
+};
+template <int hid>
+struct VkIsZero {
+    static_assert(hid == kNoFault, "the key with this HID usage has virtual-key code zero");
+};
+template <int hid>
+struct ScanIsZero {
+    static_assert(hid == kNoFault, "the key with this HID usage has scan code zero");
+};
+template <int hid>
+struct HidUsedTwice {
+    static_assert(hid == kNoFault, "two keys on the key table have this HID usage");
+};
+template <int hid, int other_hid>
+struct ScanUsedTwice {
+    static_assert(hid == kNoFault, "the keys with these two HID usages have the same scan code");
+};
+
+constexpr int kBadHid = find_out_of_range([](const KeyEntry& k) { return (int)k.hid; });
+constexpr int kZeroVk = find_out_of_range([](const KeyEntry& k) { return (int)k.vk; });
+constexpr int kZeroScan = find_out_of_range([](const KeyEntry& k) { return (int)k.scan; });
+constexpr KeyPair kSameHid = find_repeat([](const KeyEntry& a, const KeyEntry& b) { return a.hid == b.hid; });
+constexpr KeyPair kSameScan = find_repeat([](const KeyEntry& a, const KeyEntry& b) { return a.scan == b.scan; });
+template struct HidOutOfRange<kBadHid>;
+template struct VkIsZero<kZeroVk>;
+template struct ScanIsZero<kZeroScan>;
+template struct HidUsedTwice<kSameHid.first>;
+template struct ScanUsedTwice<kSameScan.first, kSameScan.second>;
 
 const KeyEntry* entry_at(const CodeIndex& index, int code) {
     if (code < 0 || code > 255 || index[code] < 0) return nullptr;
     return &kKeys[index[code]];
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-bool same_name(const char* a, const char* b) {
+constexpr bool same_name(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (ascii_lower(*a) != ascii_lower(*b)) return false;
     return *a == *b;
 }
+
+template <int hid, int other_hid>
+struct NameUsedTwice {
+    static_assert(hid == kNoFault, "the keys with these two HID usages have the same name, case aside");
+};
+constexpr KeyPair kSameName =
+    find_repeat([](const KeyEntry& a, const KeyEntry& b) { return same_name(a.name, b.name); });
+template struct NameUsedTwice<kSameName.first, kSameName.second>;
 
 }  // namespace
 
